When a bus job ends because its request could not be sent, the installer sees the same text whatever the cause. Someone diagnosing the failure needs the actual reason available in optional diagnostic output. What the user sees and the job's outcome should stay unchanged.

`start` has two ways to end with `SendFailed`: `jobManager` is null, or `sendFrame` returns something other than 0. Both pass `sendFailedText` to `emitResult`, and the second compares the return value with 0 and then discards it. That return value is the only thing in `start` that says why the send failed. A missing manager, a busy manager and a failed write all look the same afterwards.

I keep the outcome and the text as they are, because the views build on them and the text is meant for an installer, not for diagnosis. The reason belongs in the log instead. I use a Qt logging category, `workflow.busjob`, with its default threshold at `QtInfoMsg`. Debug lines are then silent until someone enables them with the rule `workflow.busjob.debug=true`. Warnings that are on by default would add output to runs that are quiet today, including the headless one, where a failed send is already reported through the result.

If `sendFrame` returns 14, which is `ErrorWriting`, the job today ends with `SendFailed` and the general text, and the 14 is lost. With the category enabled, the log also gets the job's class name, the number 14, the manager's `errorString` for it and the request's bytes in hex. A return of 2, `ErrorTaskBusy`, gives the same result to the user but a different log line. With no manager there is no code to report, so that branch logs its own message. The class name comes from `metaObject()`, so it tells an erase from a scan provided that each subclass declares `Q_OBJECT`, which still has to be checked.

The message is written before `emitResult`, so it precedes anything that a `result` handler logs. `errorString` takes a `ComError`, so the returned int needs a cast. The category sits in an unnamed namespace, which keeps its accessor function out of other files. A test could enable the category, start a job without a manager, and pin down both the debug message and the unchanged `SendFailed` outcome and text.

@@ -9,6 +9,14 @@
 
 #include "buscodes.h"
 #include "mytreatcompc.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a request could not be sent, for diagnosis; the result text does not tell. Silent unless
+// enabled with the logging rule "workflow.busjob.debug=true".
+Q_LOGGING_CATEGORY(lcBusJob, "workflow.busjob", QtInfoMsg)
+} // namespace
 
 BusJob::BusJob(MyTreatComPc *manager, QObject *parent)
     : QObject(parent)
@@ -23,6 +31,7 @@
     running = true;
     emit progress(startLine());
     if (!jobManager) {
+        qCDebug(lcBusJob) << metaObject()->className() << "request not sent: no manager";
         emitResult(SendFailed, QLatin1String(sendFailedText));
         return;
     }
@@ -32,7 +41,13 @@
     // Kept so that the timeout handler can match the dropped frame by its text; a dropped
     // acknowledgement of ours has another text and leaves the job running.
     sentRequest = request();
-    if (jobManager->sendFrame(sentRequest, policy) != 0) {
+    const int sendError = jobManager->sendFrame(sentRequest, policy);
+    if (sendError != 0) {
+        // The result text is the same for every code, so the code itself goes to the log.
+        const auto code = static_cast<MyTreatComPc::ComError>(sendError);
+        qCDebug(lcBusJob) << metaObject()->className() << "request not sent: error" << sendError
+                          << jobManager->errorString(code) << "frame"
+                          << sentRequest.rawFrame().toHex();
         emitResult(SendFailed, QLatin1String(sendFailedText));
         return;
     }
